The blob write test only looks at segment lengths, so a write that sent the right lengths from the wrong place in the buffer would still pass. The byte counts given to the progress handler are ignored as well. Please have the blob transfer tests check the data itself. The bytes written should match the node's data, with and without a handler, the reported progress should match what was sent, and the blob should be closed once. A successful read to the end of a blob, without a handler, should get the same treatment, including a shorter blob read into a node used before.

The weak point is stated in the write test itself. Its comment says that the content does not matter, since the fake records only lengths. The `isc_put_segment` fake leaves its data pointer unnamed and pushes only `length` into `segments`. The node's buffer is allocated with 70000 bytes and never filled, so even a fake that looked at the data would have nothing meaningful to compare.

That leaves a whole class of mistakes undetected. `WriteBlob` has to do two things for each segment: choose a length and advance its position in the buffer. The test pins down the first and says nothing about the second. A blob stored with correct segment lengths and wrong bytes is silent data corruption, which is the worse of the two failures.

Take the case that asks for 30000 bytes. It expects the segments 30000, 30000 and 10000. Suppose the position were never advanced, so that each segment started at the beginning of the buffer. Under the present lines `segments` would still equal `c.sent` and the test would pass. With known content in the node and the sent bytes collected, position 30000 of the collected data would hold the byte from position 0, and the comparison would fail.

The content has to be chosen so that a shift is visible. A buffer of one repeated byte would hide it, and so would a pattern whose period divides a segment length. Counting from 0 to 250 and starting again gives a period of 251, which is prime. The byte at 30000 is then 131, because 119 times 251 is 29869, whereas the byte at 0 is 0. At 65535 the value is 24. A segment taken from the start of the buffer therefore differs at its first byte for both lengths.

The progress handler has the same gap. The lambda in the test names the status and the segment size, but leaves the third parameter unnamed. The session header documents that value as the total at the Init calls and as the bytes transferred so far afterwards. Once the fake collects the data, the expected value is at hand: at `bcsInitPut` it is the size of the content, and at any later call it is the size of what the fake has received.

I prefer that comparison to a fixed list of expected callbacks. A list would also pin down how many refresh calls there are and whether a final one follows, which the test would then have to justify. Comparing with the collected size follows directly from the documented meaning. I move the handler out of the `ASSERT_EQ` argument into a named `TIB_BlobCallbackEvent`, because it now contains an expectation of its own and one gtest macro nested inside another is hard to read.

A write without a handler deserves a check too, because there the session picks the segment size by itself. The header promises only segments of up to 65535 bytes, so I do not want to fix the exact split. What must hold is that 70000 bytes need at least two segments and that the collected bytes equal the content. This check can run at the end of the same test, where the fakes and the filled node are already in place.

For reading, the header says that a blob read normally ends with `isc_segstr_eof` and that the data goes into the node's buffer. I want a fake that hands out a stored string in pieces and respects the length the caller offers. When the string is used up, it reports the end of the blob through both the status vector and the return value. The test then expects that status, the right `Size` and the same bytes in the same order.

The read sizes are chosen for their boundaries. With 200000 bytes in pieces of 30000 the data exceeds what an unsigned short length can express, so the buffer has to take the result of several calls. If the caller offers at least 30000 bytes each time, six full pieces and one of 20000 arrive before the end is reported. With 1000 bytes in pieces of 1, a reader that took a short answer for the end of the blob would stop after one byte.

Reading into the same node for all sizes adds something that fresh nodes would not show. After 200000 bytes the node has a large buffer and a large `Size`. Reading 5 bytes next must leave exactly those 5, and an empty blob must leave a `Size` of 0. A read that appended to the old data, or kept the old size when nothing arrived, would fail here. The test sets the blob id to 42 before each read and checks the id that `isc_open_blob2` receives, because the header says that the blob read is the one in `BlobId`.

Both directions should also close what they open, so I count the closes. The write test and the failing-read test currently install identical `isc_close_blob` fakes, and the new read test would need a third. I put one counting version into `SetUp` and let these tests rely on it. `TearDown` writes the saved table back, so this fake does not leak any more than the integer decoder does. The failing-read test behaves as before, since its close still clears the handle and returns 0. Only its comment has to say where the fake comes from.

The counter and the collected bytes are static members for the same reason as `segments`: the fakes are plain function pointers and capture nothing. That makes resetting them important. The counter is reset in `SetUp`, and the loops clear it again before each transfer, so that the expected value is always one. The stored data and the read position matter only to the read test, so they can be function-local statics assigned at the top of each round.

I compare the long strings with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two binary strings of up to 200000 bytes, which buries the one useful fact. The size asked for or the size read goes into the message, so a failure still identifies its case.

I do not expect any of this to need a change in the session code, because the expectations come from the documented contract. The existing expectations on the blob id and on the segment lengths stay in place beside the new ones. I have not confirmed the implementation line by line, so the suite still has to be run. If one of the new checks fails, the first thing to examine is the transfer loop in the session and not the fake.

@@ -30,6 +30,14 @@
   if (!data.empty()) std::memcpy(n->Buffer, data.data(), data.size());
   n->Capacity = n->Size = static_cast<int32_t>(data.size());
   return n;
+}
+
+// Test data for the transfers. The period of 251 is prime, so no segment length used here is a
+// multiple of it, and a segment taken from the wrong offset does not look like the right one.
+std::string Pattern(int32_t size) {
+  std::string s(static_cast<size_t>(size), '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+  return s;
 }
 
 // Reads Size bytes rather than Capacity, so spare room in a buffer does not show up in a
@@ -227,6 +235,13 @@
       for (short i = 0; i < n; ++i) v |= static_cast<ISC_LONG>(static_cast<uint8_t>(p[i])) << (8 * i);
       return v;
     };
+    // Closing a blob always succeeds here and is counted.
+    closes = 0;
+    ClientCallTable.isc_close_blob = [](ISC_STATUS*, isc_blob_handle* blob) -> ISC_STATUS {
+      *blob = 0;
+      ++closes;
+      return 0;
+    };
   }
   void TearDown() override { ClientCallTable = saved_; }
 
@@ -234,6 +249,8 @@
   // values outlive a single test.
   static inline std::string answer;
   static inline std::vector<int> segments;
+  static inline std::string written;  // the bytes of those segments, joined
+  static inline int closes = 0;       // reset by SetUp
 
  private:
   TIB_ClientCallTable saved_;
@@ -298,19 +315,18 @@
     return 0;
   };
   ClientCallTable.isc_put_segment = [](ISC_STATUS*, isc_blob_handle*, unsigned short length,
-                                       const ISC_SCHAR*) -> ISC_STATUS {
+                                       const ISC_SCHAR* data) -> ISC_STATUS {
     segments.push_back(length);
-    return 0;
-  };
-  ClientCallTable.isc_close_blob = [](ISC_STATUS*, isc_blob_handle* blob) -> ISC_STATUS {
-    *blob = 0;
+    written.append(data, length);
     return 0;
   };
   TIB_SessionBase session(nullptr);
   TIB_BlobCacheNode node{};
   // 70000 bytes exceed the 65535 that the unsigned short length can express, so one segment is
-  // never enough. The content does not matter, since the fake records only lengths.
+  // never enough.
+  const std::string content = Pattern(70000);
   ReallocBuffer(node.Buffer, 0, 70000);
+  std::memcpy(node.Buffer, content.data(), content.size());
   node.Size = node.Capacity = 70000;
   struct Case {
     int32_t asked;
@@ -325,16 +341,80 @@
   };
   for (const Case& c : cases) {
     segments.clear();
+    written.clear();
+    closes = 0;
     int calls = 0;
-    ASSERT_EQ(session.WriteBlob(nullptr, nullptr, nullptr, &node,
-                                [&](const XSQLVAR*, TIB_BlobCallbackStatus s, int32_t, int32_t& seg) {
-                                  if (s == bcsInitPut) seg = c.asked;
-                                  // Stop the one-byte case early by growing the segment.
-                                  if (c.asked == 0 && ++calls == 5) seg = 70000;
-                                }),
-              0);
+    const TIB_BlobCallbackEvent progress = [&](const XSQLVAR*, TIB_BlobCallbackStatus s,
+                                               int32_t bytes, int32_t& seg) {
+      // The first call announces the total, the later ones what has been sent so far.
+      EXPECT_EQ(bytes, static_cast<int32_t>(s == bcsInitPut ? content.size() : written.size()));
+      if (s == bcsInitPut) seg = c.asked;
+      // Stop the one-byte case early by growing the segment.
+      if (c.asked == 0 && ++calls == 5) seg = 70000;
+    };
+    ASSERT_EQ(session.WriteBlob(nullptr, nullptr, nullptr, &node, progress), 0);
     EXPECT_EQ(node.BlobId.gds_quad_low, 42u);
     EXPECT_EQ(segments, c.sent) << c.asked;
+    // Not EXPECT_EQ, which would print both strings in full when they differ.
+    EXPECT_TRUE(written == content) << c.asked;
+    EXPECT_EQ(closes, 1) << c.asked;
+  }
+  // Without a handler the session chooses the segment size; the data still arrives whole.
+  segments.clear();
+  written.clear();
+  closes = 0;
+  EXPECT_EQ(session.WriteBlob(nullptr, nullptr, nullptr, &node, nullptr), 0);
+  EXPECT_GE(segments.size(), 2u);
+  EXPECT_TRUE(written == content);
+  EXPECT_EQ(closes, 1);
+  FreeBlobNodeBuffer(&node);
+}
+
+TEST_F(FakeClient, ABlobReadToItsEndHoldsTheBytesOfItsSegmentsInOrder) {
+  static std::string stored;
+  static size_t piece, delivered;
+  static ISC_ULONG opened;
+  ClientCallTable.isc_open_blob2 = [](ISC_STATUS*, isc_db_handle*, isc_tr_handle*,
+                                      isc_blob_handle* blob, ISC_QUAD* id, ISC_USHORT,
+                                      const ISC_UCHAR*) -> ISC_STATUS {
+    *blob = 1;
+    opened = id->gds_quad_low;
+    return 0;
+  };
+  // Gives at most piece bytes a call, and no more than the caller's buffer holds.
+  ClientCallTable.isc_get_segment = [](ISC_STATUS* status, isc_blob_handle*, unsigned short* actual,
+                                       unsigned short length, ISC_SCHAR* buffer) -> ISC_STATUS {
+    const size_t n = std::min({piece, stored.size() - delivered, static_cast<size_t>(length)});
+    *actual = static_cast<unsigned short>(n);
+    if (n == 0) {
+      status[0] = 1;
+      status[1] = isc_segstr_eof;
+      return isc_segstr_eof;
+    }
+    std::memcpy(buffer, stored.data() + delivered, n);
+    delivered += n;
+    return 0;
+  };
+  struct Case {
+    int32_t size;
+    size_t piece;
+  };
+  // One node takes all of them, so a shorter value must not keep anything of a longer one.
+  const Case cases[] = {{200000, 30000}, {1000, 1}, {5, 65535}, {0, 65535}};
+  TIB_SessionBase session(nullptr);
+  TIB_BlobCacheNode node{};
+  for (const Case& c : cases) {
+    stored = Pattern(c.size);
+    piece = c.piece;
+    delivered = 0;
+    opened = 0;
+    closes = 0;
+    node.BlobId = ISC_QUAD{0, 42};
+    EXPECT_EQ(session.ReadBlob(nullptr, nullptr, nullptr, &node, nullptr), isc_segstr_eof) << c.size;
+    EXPECT_EQ(opened, 42u) << c.size;
+    EXPECT_EQ(node.Size, c.size);
+    EXPECT_TRUE(Data(&node) == stored) << c.size;
+    EXPECT_EQ(closes, 1) << c.size;
   }
   FreeBlobNodeBuffer(&node);
 }
@@ -375,12 +455,8 @@
     status[1] = isc_network_error;
     return isc_network_error;
   };
-  // Closing succeeds, so the session must keep the earlier error and not let the result of the
-  // close replace it.
-  ClientCallTable.isc_close_blob = [](ISC_STATUS*, isc_blob_handle* blob) -> ISC_STATUS {
-    *blob = 0;
-    return 0;
-  };
+  // The fixture's close succeeds, so the session must keep the earlier error and not let the
+  // result of the close replace it.
   TIB_SessionBase session(nullptr);
   TIB_BlobCacheNode node{};
   int callbacks = 0;
